The accent-pixel checks for list rows repeat themselves. The tolerance of 8 is written out for each colour channel, the column limits are worked out inside the counting loop, and both checks on a selected row spell out the before and after counts by hand. State each of these once, so the checks are easier to read and adjust, with the same pass and fail conditions. A failing check should report the number of accent pixels gained.

The accent checks rest on two small helpers, and both say more than they need to. `isAccent` writes the same test three times, an absolute difference below 8 for red, green and blue, so changing the tolerance means changing three literals in step. `accentPixels` explains its clamping in a comment at the top of the body, but the clamping itself sits in the header of the inner loop, where `std::min` is evaluated again for every column. The assertions on the selected row then call `accentPixels` twice each with the same column range, because what they really test is the gain between two images.

I want the code to name that gain. A helper that takes the image before selection, the image after it and a column range can return the difference of the two counts. The first assertion then reads as a gain above 60 in columns 10 to `width - 15`, and the second as a gain of 0 in the first 8 columns. Each range is written once, so the two sides of a comparison can no longer drift apart. For the tolerance, a lambda inside `isAccent` is enough, since no other code needs a comparison of single channels. Clamping into two constants before the loops puts the limits next to the comment that describes them.

The alternative is to store the four counts in local variables inside the test. That would shorten the assertions, but it would still repeat each range and would add names to a body that is already long. A helper beside `accentPixels` keeps the arithmetic with the counting.

The conditions have to stay exactly as they are. A channel that differs by 7 still matches and one that differs by 8 does not, so (236, 40, 150) counts and (238, 40, 150) is rejected, as the comment says. For an image 420 pixels wide, a range from -5 to 500 covers columns 0 to 419 in both forms. If the middle band has 0 accent pixels before selection and 61 after, the present check compares 61 with 0 + 60 and passes, while the new one compares a gain of 61 with 60 and also passes. With 60 after selection, both fail. At the left edge, 4 before and 4 after is equality today and a gain of 0 in the new form. The gain is signed, so losing accent pixels there still fails the check.

One visible difference is the failure output: it gives the gain instead of the two separate totals, which is the quantity the check is about. The comment on the first 8 columns also claims that they look exactly as before, although only the number of accent pixels is compared, so I reword it to match. No new test case is needed, because the existing assertions keep pinning the same limits.

@@ -34,19 +34,26 @@
 
 // Allows a difference of up to 7 in each channel: (236, 40, 150) counts, (238, 40, 150) does not.
 bool isAccent(QRgb pixel) {
-    return std::abs(qRed(pixel) - kAccent.red()) < 8 && std::abs(qGreen(pixel) - kAccent.green()) < 8 &&
-           std::abs(qBlue(pixel) - kAccent.blue()) < 8;
-}
-
-// Pixels in the accent colour within columns [left, right) of the image.
+    const auto matches = [](int channel, int accent) { return std::abs(channel - accent) < 8; };
+    return matches(qRed(pixel), kAccent.red()) && matches(qGreen(pixel), kAccent.green()) &&
+           matches(qBlue(pixel), kAccent.blue());
+}
+
+// Pixels in the accent colour within columns [left, right) of the image. The range is clamped to
+// the image, so a negative left or a right beyond the width only narrows the count.
 int accentPixels(const QImage& image, int left, int right) {
-    // The column range is clamped to the image, so a negative left or a right beyond the width
-    // only narrows the count.
+    const int first = std::max(0, left), last = std::min(image.width(), right);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
-            count += isAccent(image.pixel(x, y)) ? 1 : 0;
+        for (int x = first; x < last; ++x)
+            if (isAccent(image.pixel(x, y))) ++count;
     return count;
+}
+
+// How many more accent pixels `after` has than `before` within columns [left, right); negative
+// when it has fewer.
+int addedAccentPixels(const QImage& before, const QImage& after, int left, int right) {
+    return accentPixels(after, left, right) - accentPixels(before, left, right);
 }
 
 // Scene styles change the app-wide palette and style, so SetUp saves them and TearDown restores
@@ -188,10 +195,10 @@
             ASSERT_NE(qobject_cast<controls::TableRowView*>(table->rowViewAtRow(c.row)), nullptr);
             const int width = selected.width();
             // Within columns 10 to width − 15, the fill must add more than 60 accent pixels.
-            EXPECT_GT(accentPixels(selected, 10, width - 15), accentPixels(before, 10, width - 15) + 60)
+            EXPECT_GT(addedAccentPixels(before, selected, 10, width - 15), 60)
                 << "the selected row shows its fill";
-            // The first 8 columns must look exactly as they did before selection.
-            EXPECT_EQ(accentPixels(selected, 0, 8), accentPixels(before, 0, 8))
+            // The first 8 columns must hold as many accent pixels as they did before selection.
+            EXPECT_EQ(addedAccentPixels(before, selected, 0, 8), 0)
                 << "the fill is inset, nothing square under it";
             // A pixel 3 columns in, at mid-height, must not be the palette's highlight colour.
             const QColor edge = selected.pixelColor(3, selected.height() / 2);
